The layout tests for the line printer run on a fake page whose font metrics match its glyphs: character height equals text height, and average character width equals the width of an ordinary character. A line printer that took tab stops from the glyphs, or empty-line heights from the text, would therefore pass unnoticed. Let a layout test choose the font's character height and average width separately from the glyphs. Cover tab stops, empty lines and page breaks with metrics that differ, and keep today's metrics for tests that don't choose.

`FakeSurface` describes a page of fixed-width glyphs: an ordinary character is 10 pixels wide and a plain piece of text is 20 pixels high. Its `charHeight` returns the constant 20 and its `averageCharWidth` returns the constant 10. The font-wide numbers are thus the same as the numbers measured from plain text, and a test cannot change them, because the constructor accepts just a page width and a page height.

That coincidence is a weakness, because `LinePrinter` is specified to use the two kinds of number for different things. A line with text on it is as high as its first piece plus 2 pixels, whereas a line with nothing on it takes the font's character height. Tab stops lie at 8 times the average character width, whatever the glyphs on the line measure. While 10 equals 10 and 20 equals 20, a mistake that swaps one source for the other leaves the drawn records unchanged.

Tab stops show this most clearly. On the present surface, "\tX" puts X at 80 whether the stop comes from `averageCharWidth` or from measuring one ordinary glyph, since both give 8 times 10. With an average width of 7 the stops fall every 56 pixels. "\tX\tY" then draws X at 56, the pen stands at 66 after it, and the second tab takes Y to 112. Stops taken from the glyphs would give 80 and 160 instead.

Empty lines have the same blind spot. For "a\n\nb" the present metrics put b at 22 plus 20, which is 42, and it makes no difference whether the 20 is the character height or the height of plain text. With a character height of 30, b belongs at 52, and with a character height of 12 it belongs at 34. I want both directions, because a line printer that took the larger of the two heights would satisfy the first case and fail the second.

The simplest way to separate the numbers is to let the constructor take a character height and an average width after the page size, with defaults of 20 and 10. A construction such as `FakeSurface surface(200, 110)` then keeps its meaning, and existing expectations do not move. I name the parameters `cellHeight` and `averageWidth` so that they do not hide the member functions `charHeight` and `averageCharWidth` inside the constructor.

I could change the constants themselves to values that differ from the glyphs, but that would shift the expected positions of tabs and empty lines in rows that probably rely on 80-pixel stops and 20-pixel empty lines. I could also write a second fake surface, but it would repeat the measuring and recording code for the sake of two numbers. Leaving `textExtent` alone matters too: the glyphs have to stay fixed while the font metrics vary, otherwise the two sources would move together again.

The new cases get their own data-driven test, `layout_ownFontMetrics`, and do not become further rows of `layout`. Two more columns there would force every existing row to spell out 20 and 10, which is noise for cases that do not care. The body of the new test has the same form as the existing one: write the text and compare the complete list of drawn records, so that page, position and text are checked together.

Besides the basic tab case, I want a tab that starts exactly on a stop. With an average width of 7, 56 narrow "i" characters leave the pen at 56, and the tab has to move on to 112. A wide average deserves a row as well: with 12, the stops are 96 apart, so "abcdefgh" ends at 80 and the tab lands at 96. Stops taken from the glyphs would treat 80 as a stop and go on to 160. I leave out the pixels just before a stop, since that rounding is a separate matter from where the width comes from.

A tab that leaves the page also depends on both metrics. On a page 100 wide with an average width of 7, the first tab reaches 56 and the second would reach 112, so the line breaks with nothing drawn on it. With a character height of 30, the X after it belongs at x 0, y 30. On a page 160 wide with an average width of 12, "\tab\tX" draws "ab" at 96, and the next stop at 192 is off the page. X then goes to y 22, because that line does hold text.

The page limit needs care, because a break begins a new page only when y is greater than the page height less twice the height of the line just ended. After "a\n\n" with a character height of 30, y is 52. On a page 112 high the limit is 112 minus 60, which is 52, so b stays on page 1. On a page 111 high the limit is 51, and b opens page 2 at y 0. This pair pins the comparison from both sides with a height that plain text never has.

Written lines need the opposite check. With a character height of 30 on a page 110 high, five one-letter lines still advance 22 each, and their limit is 110 minus 44, which is 66. The line at 66 therefore stays on page 1 and the fifth opens page 2. If the limit were computed from the character height it would be 50, and the fourth line would already move to the next page.

The comments beside the two metric functions have to change with them. The one on `charHeight` explains the 22-pixel advance of written lines through the 20-pixel character height, which is misleading once the two can differ, and the one on `averageCharWidth` states the 80-pixel stops as fixed. The class comment should also say which metrics a test gets when it chooses none. Nothing outside the tests is affected, and the expected positions follow from the layout rules as the line printer documents them.

@@ -40,12 +40,16 @@
 
 // A page of fixed-width glyphs: every character 10 pixels wide except "i"
 // (1 pixel, to reach any x) and combining marks (0); text 20 pixels high,
-// one more for every "^" in it.
+// one more for every "^" in it. The font's character height and average
+// character width are 20 and 10 as well, unless a test chooses others.
 class FakeSurface final : public platform::PrintSurface {
 public:
     // Width and height are returned unchanged by pageWidth and pageHeight, so each test row
     // chooses the page size in pixels that the line printer lays out against.
-    FakeSurface(int width, int height) : width_(width), height_(height) {}
+    // A test may also give the font a character height and an average width that differ from the
+    // plain glyphs, to tell what is laid out by the font from what is laid out by the text.
+    FakeSurface(int width, int height, int cellHeight = 20, int averageWidth = 10)
+        : width_(width), height_(height), cellHeight_(cellHeight), averageWidth_(averageWidth) {}
 
     int pageWidth() const override { return width_; }
     int pageHeight() const override { return height_; }
@@ -59,11 +63,11 @@
         }
         return {width, 20 + static_cast<int>(text.count(u'^'))};
     }
-    // With a 20-pixel character height and a 2-pixel gap, a written line advances 22; an empty
-    // line advances only the 20.
-    int charHeight() const override { return 20; }
-    // The line printer sets its tab stops at 8 times this width, so they fall every 80 pixels.
-    int averageCharWidth() const override { return 10; }
+    // An empty line advances by this height; a written line advances by the height of its text and
+    // a 2-pixel gap, which is 22 for plain text.
+    int charHeight() const override { return cellHeight_; }
+    // The line printer sets its tab stops at 8 times this width: every 80 pixels by default.
+    int averageCharWidth() const override { return averageWidth_; }
     void textOut(int x, int y, const QString& text) override {
         // Each call leaves one record saying which page the text went on, where it started, and
         // what it was, so a row's expected list checks layout and page breaks together.
@@ -79,6 +83,8 @@
 private:
     int width_;
     int height_;
+    int cellHeight_;
+    int averageWidth_;
 };
 
 // Passes everything on to a real print job and keeps what was drawn, page by
@@ -231,6 +237,8 @@
 
     void layout_data();
     void layout();
+    void layout_ownFontMetrics_data();
+    void layout_ownFontMetrics();
     void layout_noBlankPageAfterTheLast();
     void layout_characterWiderThanThePage_stillAdvances();
 
@@ -380,6 +388,59 @@
     QCOMPARE(surface.drawn, drawn);
 }
 
+void PrintingTest::layout_ownFontMetrics_data() {
+    QTest::addColumn<int>("charHeight");
+    QTest::addColumn<int>("averageCharWidth");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("drawn");
+
+    // Glyphs stay 10 wide; an average width of 7 puts the tab stops 56 apart.
+    QTest::newRow("tab stops follow the average width")
+        << 20 << 7 << 400 << 1000 << "\tX\tY" << QStringList{"1:56,0:X", "1:112,0:Y"};
+    QTest::newRow("tab on a stop goes to the next")
+        << 20 << 7 << 400 << 1000 << QString(56, u'i') + "\tX"
+        << QStringList{"1:0,0:" + QString(56, u'i'), "1:112,0:X"};
+    // Stops are 96 apart, so the end of eight glyphs, at 80, is not on one.
+    QTest::newRow("tab after eight glyphs")
+        << 20 << 12 << 400 << 1000 << "abcdefgh\tX" << QStringList{"1:0,0:abcdefgh", "1:96,0:X"};
+    // The second stop, at 192, is off the page; the line holds text, so it advances 22.
+    QTest::newRow("tab off the page after text")
+        << 30 << 12 << 160 << 1000 << "\tab\tX" << QStringList{"1:96,0:ab", "1:0,22:X"};
+    // The second stop, at 112, is off the page; the line is empty, so it advances 30.
+    QTest::newRow("tab off the page on an empty line")
+        << 30 << 7 << 100 << 1000 << "\t\tX" << QStringList{"1:0,30:X"};
+    // The written line advances 22 in both rows, the empty one by the character height.
+    QTest::newRow("empty line higher than text")
+        << 30 << 10 << 200 << 1000 << "a\n\nb" << QStringList{"1:0,0:a", "1:0,52:b"};
+    QTest::newRow("empty line lower than text")
+        << 12 << 10 << 200 << 1000 << "a\n\nb" << QStringList{"1:0,0:a", "1:0,34:b"};
+    // After the empty line y is 52; the limits are 112 - 60 = 52 and 111 - 60 = 51.
+    QTest::newRow("empty line at the page limit")
+        << 30 << 10 << 200 << 112 << "a\n\nb" << QStringList{"1:0,0:a", "1:0,52:b"};
+    QTest::newRow("empty line past the page limit")
+        << 30 << 10 << 200 << 111 << "a\n\nb" << QStringList{"1:0,0:a", "2:0,0:b"};
+    // Written lines keep the limit of their own height: 110 - 44 = 66.
+    QTest::newRow("written lines ignore the character height")
+        << 30 << 10 << 200 << 110 << "a\nb\nc\nd\ne"
+        << QStringList{"1:0,0:a", "1:0,22:b", "1:0,44:c", "1:0,66:d", "2:0,0:e"};
+}
+
+void PrintingTest::layout_ownFontMetrics() {
+    QFETCH(int, charHeight);
+    QFETCH(int, averageCharWidth);
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
+    QFETCH(QString, text);
+    QFETCH(QStringList, drawn);
+
+    FakeSurface surface(pageWidth, pageHeight, charHeight, averageCharWidth);
+    LinePrinter printer(surface);
+    printer.write(text);
+    QCOMPARE(surface.drawn, drawn);
+}
+
 void PrintingTest::layout_noBlankPageAfterTheLast() {
     // On a page 110 high, lines "a" to "d" sit at y 0, 22, 44 and 66. The next line at 88 is past
     // the limit of 66, so a break is due after "d".
